The batch export test is harder to read and maintain than it needs to be. It takes the `bens` output lines apart with hand-counted character offsets, so a small format slip gives a confusing failure. It also splits the one-line `table` output again for each check, writes out the same usage-error assertion four times, and carries two name imports it does not use. Please simplify this so that the expected layout of a written line is stated plainly and a failing usage case says which mistake it covers. The existing checks must all stay.

The loop over the `bens` output finds its data by position. It takes the CPF as the first 11 characters, looks for "\twritten\t" anywhere in the line, and starts the path at column 20. A comment has to justify that 20 as 11+1+7+1. The path then ends where "\tassets=" is found, and the same search runs again inside the last comparison. The line is simply tab-separated, so I want the test to treat it as columns instead of doing this arithmetic.

A concrete line shows that both readings agree. For "12345678901\twritten\t/tmp/d/xml/b.xml\tassets=4", the present code finds "\tassets=" at position 36. It therefore takes 16 characters from position 20, which is "/tmp/d/xml/b.xml", and compares the item count with "assets=4". Split on tabs, the same line gives four columns: the CPF, "written", that path and "assets=4". The reader `import::LE_XML` gets the same two arguments, and the count is compared with the same text.

The difference shows when the format slips. Suppose the line is "12345678901\twritten\t/tmp/d/xml/b.xml" with no assets column. Today `find` returns `npos`, the path happens to come out right because the huge count is clipped to the end of the line, and `npos + 1` wraps to 0. The last check then compares "assets=N" with the whole line, which fails but hides the cause. With columns, an assertion that there are four of them fails at once with 3 against 4 and prints the line. That assertion also makes it safe to index the third and fourth columns. I keep the 11-character width as an explicit expectation on the first column, because the offset of 20 relies on it silently today.

For the splitting I use `split_tabs` from the table engine's test helpers, which this test already reaches through the store helpers it includes. It keeps empty columns and returns a single element when there is no tab. A line for a taxpayer whose list is not written must still be skipped, so I check that there are at least two columns before I compare the second with "written". If the outcome word ever changed, every line would be skipped, and the existing `EXPECT_GT(written, 0)` after the loop would still catch it. I considered a small struct with its own parser for these lines, but only this loop would use it, so it would add more code than it saves.

The `table` part calls `lines_of(out)` three times for one line of output: once for the size, once to read the file and once for the name. I split it once into `lines` and check that variable. The `bens` part can then assign to the same variable instead of declaring its own. I also stream `out` into the size assertion there, so that an unexpected extra line shows up in the failure.

The four usage errors differ only in their arguments, and one comment above them lists the reasons in order, so the reader has to pair each reason with its call. I put each reason beside its argument list in a small local table and loop over it. A loop has one drawback: GoogleTest would print only the expression `office.run(args, &out, &err)` for every case, and the literal arguments would no longer appear in the message. Streaming the reason into the expectation makes up for that, so a failure says, for example, "unknown format". It stays an `EXPECT_EQ`, so one failing case does not hide the others. `run` takes its argument vector by value, so the table can be const.

The using declarations for `env_of` and `registered_cpfs` go as well. Neither name is needed here, because `DemoOffice` supplies the environment and the CPFs itself. Their place is taken by the one for `split_tabs`.

Since this is a test, what matters is that it still pins the same behaviour. The three-line count, the empty refusal, the matching asset figure, the file name ending and the four `BATCH_CANNOT_RUN` results all stay. The column count and the CPF width are stated directly instead of being implied by offsets. Both follow from the layout the present comment describes, so they should hold with the program as it stands, as long as the scratch path contains no tab.

@@ -14,8 +14,7 @@
 
 using store::testing::ScratchDir;
 using store::testing::slurp;
-using testing_util::env_of;
-using testing_util::registered_cpfs;
+using xbase::testing::split_tabs;
 
 // Splits on newlines. A final newline adds no empty entry.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -30,29 +29,31 @@
   std::string out, err;
   // table prints exactly one line, the path of the file it wrote.
   ASSERT_EQ(office.run({"table", "--name", "cadastro"}, &out, &err), BATCH_OK) << err;
-  ASSERT_EQ(lines_of(out).size(), 1u);
-  const std::string table = slurp(lines_of(out)[0]);
-  EXPECT_TRUE(lines_of(out)[0].ends_with("/Cadastro.txt")) << out;
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  const std::string table = slurp(lines[0]);
+  EXPECT_TRUE(lines[0].ends_with("/Cadastro.txt")) << out;
   // Three newline-terminated rows, one for each demo taxpayer.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 
   ScratchDir dest;
   ASSERT_EQ(office.run({"bens", "--format", "xml", "--all", "--to", dest / "xml"}, &out, &err), BATCH_OK) << err;
-  auto lines = lines_of(out);
+  lines = lines_of(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   int written = 0;
   for (const std::string& l : lines) {
-    const std::string cpf = l.substr(0, 11);
-    if (l.find("\twritten\t") == std::string::npos) continue;
+    // The line of a written list has four columns: the 11-character CPF, "written", the file's
+    // path and "assets=N".
+    const std::vector<std::string> columns = split_tabs(l);
+    if (columns.size() < 2 || columns[1] != "written") continue;
     ++written;
-    // A line is the 11-character CPF, a tab, "written" and a tab, so the path starts at 11+1+7+1 =
-    // 20 and runs up to "\tassets=N".
-    const std::string path = l.substr(20, l.find("\tassets=") - 20);
+    ASSERT_EQ(columns.size(), 4u) << l;
+    EXPECT_EQ(columns[0].size(), 11u) << l;
     // The import's XML reader reads the file back. An empty refusal means it accepted the file,
     // and its item count must match the assets figure printed.
-    auto read = import::LE_XML(slurp(path), cpf);
+    auto read = import::LE_XML(slurp(columns[2]), columns[0]);
     EXPECT_EQ(read.refusal, "");
-    EXPECT_EQ("assets=" + std::to_string(read.items.size()), l.substr(l.find("\tassets=") + 1)) << l;
+    EXPECT_EQ("assets=" + std::to_string(read.items.size()), columns[3]) << l;
   }
   EXPECT_GT(written, 0) << out;
 
@@ -61,12 +62,18 @@
   ASSERT_EQ(lines_of(out).size(), 1u);
   EXPECT_TRUE(out.starts_with(office.cpfs[0] + "\t")) << out;
 
-  // These are usage errors, each BATCH_CANNOT_RUN: an unknown table name, an unknown format,
-  // neither --cpf nor --all, and no --to.
-  EXPECT_EQ(office.run({"table", "--name", "outra"}, &out, &err), BATCH_CANNOT_RUN);
-  EXPECT_EQ(office.run({"bens", "--format", "pdf", "--all", "--to", dest.path()}, &out, &err), BATCH_CANNOT_RUN);
-  EXPECT_EQ(office.run({"bens", "--format", "txt", "--to", dest.path()}, &out, &err), BATCH_CANNOT_RUN);
-  EXPECT_EQ(office.run({"bens", "--format", "txt", "--all"}, &out, &err), BATCH_CANNOT_RUN);
+  // These are usage errors, each BATCH_CANNOT_RUN.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } usage_errors[] = {
+      {"unknown table name", {"table", "--name", "outra"}},
+      {"unknown format", {"bens", "--format", "pdf", "--all", "--to", dest.path()}},
+      {"neither --cpf nor --all", {"bens", "--format", "txt", "--to", dest.path()}},
+      {"no --to", {"bens", "--format", "txt", "--all"}},
+  };
+  for (const auto& [what, args] : usage_errors)
+    EXPECT_EQ(office.run(args, &out, &err), BATCH_CANNOT_RUN) << what;
 }
 
 }  // namespace
